Three checks in the text rule tests cannot fail in cases they claim to cover, because the expected value is already there before the function under test does anything. A progress argument wrongly reset to zeros, a member name left unwritten for "dev-", and a parser that loses the "MD_EMPTY=" line would all go unnoticed. The tests should fail in each of these situations. The untouched progress argument should also be checked for the offline, degraded and pending states, not just for an optimal array. The behaviour of the tested functions stays as it is.

The three weak checks share one cause: the value a check expects is also the value present if the function does nothing, or does the wrong thing quietly. `SyncProgress` starts at zeros, `std::string` starts empty, and `operator[]` on a map creates an empty string for a missing key. Each of those defaults equals an expected result here, so the check passes without proving what its comment says.

In `ProgressOnlyWhenRebuilding`, the comment says that the output argument is not written without a rebuild. The check calls `ArrayState("active", "0", "1234 / 5000", &untouched)` and expects `pos` 0 and `percent` 0. That does catch an `ArrayState` that parses the text too early, since `pos` would be 1234. It does not catch one that assigns a fresh `SyncProgress` on entry, because the result is zeros again. If I start the argument at 77 and 12.5 instead, the same reset gives 0 and 0 and both expectations fail, while a call that leaves the argument alone still passes.

That test also covers a single path without a rebuild, the optimal one. The header says that progress is filled only for "REBUILD", so the promise extends to offline, degraded and pending arrays as well. I want a small table with one row or more for each of them. The inactive and optimal rows carry "1234 / 5000", so they also show that valid progress text is ignored there. The degraded and pending rows have to carry "none" and "delayed", since those words select the states; for them, the non-zero start is what makes the check mean anything, because neither text holds any progress.

`MemberDeviceName` has the same flaw in a smaller form. For "dev-" the loop expects success and an empty name, but `name` is a fresh empty string on every pass. An implementation that returns true and forgets to assign the name would satisfy both expectations. With `name` starting as "stale", that implementation leaves "stale" behind and the comparison with "" fails. The header defines the name as the text between the first and the second hyphen, so an empty result for "dev-" is the right thing to demand. I leave the `if (c.ok)` guard in place, because nothing I know of promises what the name holds after a false return.

The key and value test is the most misleading of the three. It reads `m["MD_EMPTY"]` and expects "", and only afterwards expects `m.size()` to be 5. Suppose the parser skips lines with an empty value. It returns four entries, the lookup inserts `MD_EMPTY` with "", the comparison passes, and the size is now 5 as expected. The existing comment warns about exactly this insertion for "noequals", yet the lookup for `MD_EMPTY` falls into it.

I considered checking the size before the lookups, which would be enough to expose the lost key. It would leave the test dependent on the order of its statements, though, and a later lookup placed above the size check would bring the problem back. Comparing the returned map with a complete expected map has no such trap. For the faulty parser above, four entries are compared with five and the test fails. The comparison still covers every value checked today, the count of five and the absence of "noequals", and gtest prints both maps on failure.

The expected map names `std::map` directly, so the test should include `<map>` itself and not rely on the header to bring it in. For the progress values I assign the two fields by name, which keeps it clear which number is the position and which is the percentage. Both 77 and 12.5 are exactly representable, so a plain `EXPECT_EQ` suits an argument that must not change at all.

None of this asks for new behaviour. The expectations follow from the header and from what the comments here already state, so the functions should pass as they stand. I add the three input texts to the progress failure messages, because a bare 77 against 0 would not say which state broke the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "mdutil/md_text.h"
@@ -45,12 +46,27 @@
   EXPECT_EQ(p.pos, 1234u);
   EXPECT_DOUBLE_EQ(p.percent, 24.68);
 
-  // Without a rebuild the output argument is not written, so it keeps its initial zeros although
-  // the text holds valid progress.
-  SyncProgress untouched;
-  ArrayState("active", "0", "1234 / 5000", &untouched);
-  EXPECT_EQ(untouched.pos, 0u);
-  EXPECT_EQ(untouched.percent, 0);
+  // Without a running rebuild the output argument is not written, even if the text holds valid
+  // progress. It starts at values other than zero, because a call that wrongly resets it would
+  // leave zeros.
+  const struct {
+    const char *array_state, *degraded, *sync_completed;
+  } cases[] = {
+      {"inactive", "1", "1234 / 5000"},  // OFFLINE
+      {"active", "0", "1234 / 5000"},    // OPTIMAL
+      {"active", "1", "none"},           // DEGRADED
+      {"active", "1", "delayed"},        // REBUILD (pending)
+  };
+  for (const auto& c : cases) {
+    SyncProgress untouched;
+    untouched.pos = 77;
+    untouched.percent = 12.5;
+    ArrayState(c.array_state, c.degraded, c.sync_completed, &untouched);
+    EXPECT_EQ(untouched.pos, 77u)
+        << c.array_state << "|" << c.degraded << "|" << c.sync_completed;
+    EXPECT_EQ(untouched.percent, 12.5)
+        << c.array_state << "|" << c.degraded << "|" << c.sync_completed;
+  }
 }
 
 // The percentage is done / total * 100, so " 1 /\t4 " gives 25 once the blanks are ignored. A
@@ -148,7 +164,8 @@
       {"nohyphen", false, ""},
   };
   for (const auto& c : cases) {
-    std::string name;
+    // Not empty at the start, so that "dev-" passes only if the call really writes the empty name.
+    std::string name = "stale";
     EXPECT_EQ(MemberDeviceName(c.link, &name), c.ok) << c.link;
     if (c.ok) {
       EXPECT_EQ(name, c.want) << c.link;
@@ -160,15 +177,16 @@
   auto m = ParseKeyValuePairs(
       "MD_LEVEL=raid1\nMD_NAME=host:0\nnoequals\nMD_X=a=b\n MD_SP = v "
       "\nMD_EMPTY=\nMD_LEVEL=raid5\r\n");
-  EXPECT_EQ(m["MD_NAME"], "host:0");
-  EXPECT_EQ(m["MD_X"], "a=b");
-  EXPECT_EQ(m[" MD_SP "], " v ");
-  EXPECT_EQ(m["MD_EMPTY"], "");
-  EXPECT_EQ(m["MD_LEVEL"], "raid5\r");  // later line wins; nothing trimmed
-  // Uses count because operator[] would insert the missing key and raise the size checked next
-  // from 5 to 6.
-  EXPECT_EQ(m.count("noequals"), 0u);
-  EXPECT_EQ(m.size(), 5u);
+  // Compares the whole map because operator[] would insert a missing key with an empty value, which
+  // hides the loss of "MD_EMPTY=". The line "noequals" gives no entry.
+  const std::map<std::string, std::string> want = {
+      {"MD_NAME", "host:0"},
+      {"MD_X", "a=b"},
+      {" MD_SP ", " v "},
+      {"MD_EMPTY", ""},
+      {"MD_LEVEL", "raid5\r"},  // later line wins; nothing trimmed
+  };
+  EXPECT_EQ(m, want);
 }
 
 // The whole text must be a decimal number. Bad input and a real "0" give the same result, and a
